The row band tests should report a faulty split as a test failure. Today a band with a row outside the image or a negative index makes the test access memory out of range, and bands wrongly run for an empty image can race on a plain flag.

The callback in the coverage test increments `visits` for each row from `band.top` to `band.bottom` before it checks anything about the band. The only check, `ASSERT_LT(band.index, c.expectedBands)`, comes afterwards and sets no lower limit. The test therefore trusts the very values it is meant to verify. If the split is wrong, the test can corrupt memory or crash instead of naming the bad band.

Take 10 rows in 3 bands. If the last band ended at row 10 instead of 9, the present loop would increment `visits[10]`, which is probably one element past the end, since the vector should hold one counter per row. An index of -1 passes `ASSERT_LT`, because -1 is less than 3, and the cast to `std::size_t` then turns it into a huge subscript for `seen`. With the checks placed first, `ASSERT_LT(10, 10)` fails and names the band, and `ASSERT_GE(-1, 0)` fails before `seen` is touched. A correct last band ending at row 9 passes and is counted as before.

I prefer assertions at the top of the callback to `visits.at()` and `seen.at()`. An exception thrown on a worker thread would end the whole program unless `ForEachRowBand` catches it, whereas a failed assertion only returns from the callback. The checks read only the band and the constant test case, so they do not need the mutex. Taking the lock before the loop would also make the bands count their rows one after another. The assertions can then fail on several threads at once, which GoogleTest supports on platforms with pthreads.

The test without rows has a related weakness. It asks for 4 bands on 0 rows and records any call in a plain `bool`. `ForEachRowBand` runs the bands after the first on threads of their own, so if it wrongly started them, several threads would write `called` without synchronisation. That is a data race in exactly the case the test exists to catch. An atomic flag makes that case a plain failure of `EXPECT_FALSE(called)`, and with no calls it stays false.

@@ -34,10 +34,14 @@
     std::vector<RowBand> seen(static_cast<std::size_t>(c.expectedBands));
     std::set<std::thread::id> threads;
     ForEachRowBand(c.height, c.bands, [&](const RowBand& band) {
+        // A failed assertion leaves just this callback, before visits or seen is indexed outside its
+        // range. The checks read nothing that the bands share, so they need no lock.
+        ASSERT_GE(band.index, 0);
+        ASSERT_LT(band.index, c.expectedBands);
+        ASSERT_GE(band.top, 0) << "band " << band.index;
+        ASSERT_LT(band.bottom, c.height) << "band " << band.index;
         for (int y = band.top; y <= band.bottom; ++y) visits[static_cast<std::size_t>(y)]++;
         std::lock_guard lock(mutex);
-        // A failed assertion leaves just this callback, before seen is indexed past its end.
-        ASSERT_LT(band.index, c.expectedBands);
         seen[static_cast<std::size_t>(band.index)] = band;
         threads.insert(std::this_thread::get_id());
     });
@@ -61,7 +65,9 @@
                                            BandCase{1001, 7, 7}));
 
 TEST(RowBands, NoRowsNoWork) {
-    bool called = false;
+    // Atomic because bands run by mistake would set it from several threads: that has to show up as
+    // a failure, not as a data race.
+    std::atomic<bool> called{false};
     ForEachRowBand(0, 4, [&](const RowBand&) { called = true; });
     EXPECT_FALSE(called);
 }
